The icon canvas turns each palette index into RGB, lets cairo paint it, and then works out the index again by searching the palette for the closest colour. If a pixel ever came out off-palette, that search would hide it. Cairo failures are not noticed either: a canvas size cairo refuses ends in a read through a null pointer or in an image with no pixels. The artwork should stay in palette indices from drawing to result, and a cairo failure should surface as an exception with a readable message. The images drawn today must stay pixel for pixel the same.

The canvas is asked for palette indices and has to return palette indices, but in between it holds neither. `colour` looks the index up in `kVgaPalette` and hands cairo three doubles, cairo writes 32-bit pixels into an ARGB32 surface, and `indexed` reads each pixel back and calls `nearest`, which measures the distance to all 16 entries to recover the number that the drawing call already knew.

With today's drawing that round trip is harmless. Antialiasing is off, every source colour is opaque, and an 8-bit component divided by 255.0 comes back as the same 8-bit component. The weakness is that `nearest` cannot fail. Its own comment says that the drawn colours are exact entries and that the nearest one is taken all the same, so a blended pixel would quietly become some neighbouring palette colour instead of showing that something is wrong.

The second problem is that no cairo status is looked at. Cairo does not return null when a surface cannot be created; it returns an object that is in an error state, and later calls on that object do nothing useful. The constructor passes such a surface straight on to `cairo_create`, and `indexed` then asks it for its data pointer, which is null for a surface in that state.

Size 40000 shows this, because it is above the 32767 pixels that a cairo image surface allows per side. Under the present code every drawing call is ignored, and the first `std::memcpy` in `indexed` reads from a null pointer. Size -1 takes a different path: the loops never run, so the caller gets an `IndexedImage` whose width and height are -1 and whose pixel list is empty. With the new code both sizes throw `std::runtime_error` from `createMask`, and the message contains cairo's own status text.

The direct cure for the round trip is to let the canvas own a `std::vector<int>` of indices that starts out as `kClear`, and to have each shape write its index there. A mixed colour then has no representation at all, so nothing needs to be checked or repaired at the end. `indexed` only has to return the size and the stored pixels.

Boxes and lines need no graphics library for this. Their edges are already rounded to whole pixels by `px`, so each one is a plain rectangle of cells. I make `px` return an `int` through `std::lround`, which rounds halves away from zero exactly as `std::round` does, so every edge lands where it lands now. The minimum of one pixel turns from a minimum width into a minimum right or bottom edge, `std::max(left + 1, px(x1))`, which describes the same range.

A triangle is different, because its slanted sides need a rule for which pixels count as inside. I could write a small scanline fill myself, but its treatment of pixels that lie exactly on an edge would have to match cairo's, or the picture would change by a pixel here and there. Keeping cairo for this one decision is safer. It fills the same rounded corners with antialiasing still off, now on an A8 surface that serves purely as a coverage mask, and `stamp` gives the index to every pixel where the mask is not zero. Coverage depends on the geometry and the antialiasing mode, not on the colour, so the triangle should keep its present pixels.

I also considered sending every shape through the mask, which would keep one code path. It would mean clearing and scanning the whole mask for each small box, only to learn a rectangle that is already known from four integers. The smaller alternative, keeping ARGB32 and making `nearest` throw on an inexact match, would detect an off-palette pixel, but it would keep the detour through RGB that makes such a pixel possible in the first place.

As a worked example, take `framedBox(5, 18, 15, 24, kDarkCyan)` at size 16. The edges round to 3, 9, 8 and 12, so the black box covers columns 3 to 7 and rows 9 to 11, and the inside is columns 4 to 6 of row 10. Today those three pixels become 0xFF008080 in the surface, and `nearest` finds entry 3 again. In the new form `fillPixels` stores 3 in those three cells directly. The resulting image is the same.

Cairo clips drawing to its surface, and direct writes into a vector do not, so `fillPixels` has to do the clipping itself. This matters at very small sizes: at size 1 a left edge of 18 rounds to pixel 1, which is already outside the canvas. Clamping the loops to the range from 0 to `size_` drops such cells just as cairo does. It also makes the explicit test for an empty inside in `framedBox` unnecessary, because a range whose right edge is not greater than its left edge runs zero times.

The mask is shared by all triangles of a canvas, so it has to be empty before each fill; otherwise a second triangle would repaint the first one in its own colour. Painting once with `CAIRO_OPERATOR_CLEAR` and then returning to `CAIRO_OPERATOR_OVER` does that. The default source of a fresh context is opaque black, which gives full coverage in an alpha-only surface, so no source colour has to be set.

The order of construction matters as well. The mask is created and checked before the index vector is sized, so a negative or excessive size is rejected by cairo before it is multiplied into an allocation. Size 0 is a valid cairo surface, so it should still give an empty image. The context is checked once after it is created, and `stamp` checks it again before it reads the mask, so a failure during a fill is reported as well.

The callers I know of ask for a drawing at size 32 and for the complete icon, and they need no adaptation, since no public signature changes. What a caller can notice is the exception for a size that cairo refuses. Whether the command-line tool already turns exceptions into a tidy message still has to be checked. The comment at the top also has to change, because it says that the whole motif is drawn with cairo.

A test should compare the drawings at 16, 20, 32 and 40 pixels with the current ones, pixel by pixel, with particular attention to the slanted sides, since they are the one place where the kind of surface behind the fill changes. A second test should expect `std::runtime_error` for sizes -1 and 40000. An assertion that every pixel is either `kClear` or between 0 and 15 is cheap and states the property that the canvas now has by construction.

@@ -1,7 +1,9 @@
-// artwork.cpp - the fax-receiving motif, drawn with cairo without antialiasing.
+// artwork.cpp - the fax-receiving motif, drawn in palette indices.
 //
-// Without antialiasing every pixel gets exactly one palette colour (or stays
-// clear), which the 16-colour and 1-bpp bitmaps need, and the output is the
+// The canvas holds one palette index per pixel (or clear), which the 16-colour
+// and 1-bpp bitmaps need. Boxes and lines are written straight into it; for
+// slanted edges cairo, without antialiasing, tells which pixels are covered.
+// Nothing is ever blended or converted back from RGB, and the output is the
 // same from run to run. Coordinates are on a 32-unit grid and each edge is
 // rounded to a whole pixel, so thin parts stay one pixel wide at 16 x 16 and
 // nothing is smeared at 20 or 40.
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mkicon {
 namespace {
@@ -23,88 +26,86 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Cairo objects only remember a failure; this turns it into an exception.
+void check(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// An empty coverage mask: one byte per pixel, 0 where nothing is drawn.
+Surface createMask(int size) {
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, size, size), cairo_surface_destroy);
+    check(cairo_surface_status(mask.get()), "cannot create the drawing mask");
+    return mask;
+}
+
 class Canvas {
 public:
     explicit Canvas(int size)
-        : size_(size), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy),
-          cr_(cairo_create(surface_.get()), cairo_destroy) {
+        : size_(size), mask_(createMask(size)), cr_(cairo_create(mask_.get()), cairo_destroy),
+          pixels_(size_t(size) * size_t(size), kClear) {
+        check(cairo_status(cr_.get()), "cannot draw on the mask");
         cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_NONE);
     }
 
     // A design coordinate (0..32) as a whole device pixel.
-    double px(double v) const { return std::round(v * size_ / 32.0); }
+    int px(double v) const { return int(std::lround(v * size_ / 32.0)); }
 
-    void colour(PaletteIndex index) {
-        const Rgb c = kVgaPalette[index];
-        cairo_set_source_rgb(cr_.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    }
     // Fills [x0, x1) x [y0, y1), at least one pixel each way.
     void box(double x0, double y0, double x1, double y1, PaletteIndex index) {
-        const double left = px(x0), top = px(y0);
-        colour(index);
-        cairo_rectangle(cr_.get(), left, top, std::max(1.0, px(x1) - left), std::max(1.0, px(y1) - top));
-        cairo_fill(cr_.get());
+        const int left = px(x0), top = px(y0);
+        fillPixels(left, top, std::max(left + 1, px(x1)), std::max(top + 1, px(y1)), index);
     }
     // A box with a one-pixel black border.
     void framedBox(double x0, double y0, double x1, double y1, PaletteIndex fill) {
         box(x0, y0, x1, y1, kBlack);
-        const double left = px(x0) + 1, top = px(y0) + 1, right = px(x1) - 1, bottom = px(y1) - 1;
-        if (right > left && bottom > top) {
-            colour(fill);
-            cairo_rectangle(cr_.get(), left, top, right - left, bottom - top);
-            cairo_fill(cr_.get());
-        }
+        fillPixels(px(x0) + 1, px(y0) + 1, px(x1) - 1, px(y1) - 1, fill);
     }
     // A one-pixel horizontal line from x0 to x1 at y.
     void line(double x0, double x1, double y, PaletteIndex index) {
-        colour(index);
-        cairo_rectangle(cr_.get(), px(x0), px(y), std::max(1.0, px(x1) - px(x0)), 1);
-        cairo_fill(cr_.get());
+        const int left = px(x0), top = px(y);
+        fillPixels(left, top, std::max(left + 1, px(x1)), top + 1, index);
     }
+    // Cairo fills the shape on the emptied mask, which then takes the index.
     void triangle(double ax, double ay, double bx, double by, double cx, double cy, PaletteIndex index) {
-        colour(index);
+        cairo_set_operator(cr_.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr_.get());
+        cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
         cairo_move_to(cr_.get(), px(ax), px(ay));
         cairo_line_to(cr_.get(), px(bx), px(by));
         cairo_line_to(cr_.get(), px(cx), px(cy));
         cairo_close_path(cr_.get());
         cairo_fill(cr_.get());
+        stamp(index);
     }
 
-    IndexedImage indexed() {
-        cairo_surface_flush(surface_.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-        const int stride = cairo_image_surface_get_stride(surface_.get());
-        IndexedImage image{size_, size_, {}};
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                uint32_t p;
-                std::memcpy(&p, data + y * stride + x * 4, 4);
-                image.pixels.push_back(p >> 24 == 0 ? kClear : nearest(p));
-            }
-        }
-        return image;
-    }
+    IndexedImage indexed() const { return {size_, size_, pixels_}; }
 
 private:
-    // Drawn colours are exact palette entries; the nearest one is taken all the same.
-    static int nearest(uint32_t argb) {
-        int best = 0;
-        long bestDistance = -1;
-        for (int i = 0; i < 16; ++i) {
-            const Rgb c = kVgaPalette[size_t(i)];
-            const long dr = long(argb >> 16 & 0xFF) - c.r, dg = long(argb >> 8 & 0xFF) - c.g, db = long(argb & 0xFF) - c.b;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return best;
+    void setPixel(int x, int y, PaletteIndex index) { pixels_[size_t(y) * size_t(size_) + size_t(x)] = index; }
+
+    // Fills [left, right) x [top, bottom) in device pixels, clipped to the canvas.
+    void fillPixels(int left, int top, int right, int bottom, PaletteIndex index) {
+        for (int y = std::max(top, 0); y < std::min(bottom, size_); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, size_); ++x)
+                setPixel(x, y, index);
+    }
+    // Gives the index to every pixel that the mask covers.
+    void stamp(PaletteIndex index) {
+        cairo_surface_flush(mask_.get());
+        check(cairo_status(cr_.get()), "cannot fill a shape");
+        const unsigned char* data = cairo_image_surface_get_data(mask_.get());
+        const int stride = cairo_image_surface_get_stride(mask_.get());
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if (data[y * stride + x] != 0)
+                    setPixel(x, y, index);
     }
 
     int size_;
-    Surface surface_;
+    Surface mask_;
     Context cr_;
+    std::vector<int> pixels_;  // palette indices or kClear, rows top-down
 };
 
 }  // namespace
